In the program's dialogs, some key chords still move the focus or change a setting when they should do nothing. Alt or Meta with an arrow key on a radio button selects another option as if the arrow were pressed alone. Meta+Tab slips past the dialog rules, and the toolkit walks its own focus chain. Both chords should leave focus and selection alone. Tab pressed with the keyboard's group-switch modifier should follow the templates' tab stops as plain Tab does. Arrows with Shift or Ctrl, and Ctrl+Tab and Alt+Tab, must keep behaving as they do today.

The filter decides what a key press is from two booleans, `tab` and `arrow`, and the two treat modifiers very differently. `tab` requires that nothing but Shift is held once the keypad modifier is dropped. `arrow` looks at the key code alone, so any modifier at all still counts as an arrow. Each of these rules goes wrong for some chord, in opposite directions.

The arrow side is the more harmful one, because an arrow on a radio button does more than move the focus: it also clicks the button it lands on if that button is unchecked. Suppose the focus is on a checked radio button at index 3 and index 4 is the next usable, unchecked one in its group. Alt+Down gives `key == Qt::Key_Down`, so `arrow` is true, and `DialogNavigation::arrow` is asked for the next button from 3 and answers 4. Button 4 is focused and clicked, and the operator has changed an option with a chord that was not meant as navigation.

The Tab side fails by letting too much through. For Meta+Tab, `mods & ~Qt::ShiftModifier` is the Meta flag, which is not zero, so `tab` is false. `arrow` is false too, and the filter returns false. The existing comment calls this passing through untouched, which holds for Ctrl+Tab, because QWidget's own key handling skips Tab when Ctrl or Alt is held. It has no such exception for Meta, so there the widget calls its focus-chain step and the focus moves in the toolkit's order.

The same hole exists for the group-switch modifier, which Qt reports on X11 while a Mode_switch key is down. That modifier selects which symbol a key produces, much as the keypad flag records where a key sits. It is no more a chord than the keypad flag is, yet today it makes Tab fail the Shift-only test and end up in the toolkit's chain. Dropping it together with the keypad modifier sends such a Tab through the template rules. Arrows are unaffected by this, since their test ignores modifiers today and will only look at Alt and Meta afterwards.

The tempting small fix is to add a modifier test to `arrow` and let Alt+Down return false like any unknown key. That would be wrong on buttons: Qt's buttons handle arrow keys without looking at the modifiers, which is the reason the present comment gives for catching Shift and Ctrl arrows as well. Returning false for Alt+Down would hand the key to the radio button, and the toolkit would then move the focus itself. The chord has to be taken from the button and then do nothing.

So a key press has more outcomes than two booleans can express clearly. It can be unrelated to navigation, it can navigate, or it can be a chord that must be withheld from the toolkit without moving anything. I put that decision in one function, `readKey`, which looks only at the key and its modifiers and returns a `KeyUse` together with the direction. The filter then acts on the result, and the modifier rules for Tab and for arrows stand side by side, where a difference between them is easy to notice.

The two withheld cases need separate values because they apply at different points. A Meta+Tab must be taken whatever has the focus, since any widget would run the toolkit's chain on it, so `HeldTab` returns true as soon as the window is known to be a `DialogWidget`. An Alt+arrow matters only on a button. In an edit box it may mean something to the edit itself, so `HeldArrow` carries on to the check of the focused control's kind. Non-button kinds still let it through, and push buttons swallow it as they do now.

With the new rules, Alt+Down on the radio button at index 3 gives `HeldArrow`, the radio branch returns true before asking `DialogNavigation` for a target, and button 3 keeps both the focus and the check. Meta+Tab gives `HeldTab` and is consumed before the controls are collected. Plain Down still gives `Arrow` with `forward` true, and moves to index 4 and clicks it.

Some combinations deserve care. Tab with Ctrl and Meta together still passes, because Ctrl is tested first and the toolkit leaves that chord alone. Ctrl+Alt+Down counts as withheld, because Alt is present. Backtab always means backward, with or without the Shift flag, and so does Tab with Shift. On macOS Qt reports the Control key as Meta, so Control+Tab there is the withheld case, which fits how Ctrl+Tab behaves elsewhere: no focus change.

The window check keeps its place ahead of every outcome that consumes a key. Message boxes and file dialogs rely on the toolkit's own keys, so a Meta+Tab there must not be eaten by this filter. That is why the early return for `HeldTab` sits after the `DialogWidget` test and not in `readKey`, which knows nothing about windows.

Tests should send key events to a dialog with a radio group, an edit box and a push button. Alt+Down and Meta+Down on a checked radio button should leave the focus and the checked button as they were, while Shift+Down and Ctrl+Down should still select the next one. Meta+Tab should leave the focus where it is, and Tab with the group-switch modifier should land where plain Tab lands. Alt+Down in an edit box should still reach the edit.

Nothing outside this code has to change. `DialogNavigation` receives the same state, index and direction as before and is simply not asked for withheld chords. The sheet uses it directly to find a page's first tab stop, and that path does not involve key events. The opening comment says the filter hands everything to `DialogNavigation`, so it needs to mention the sorting step, and the remark about other chords passing untouched has to be narrowed to Ctrl and Alt.

@@ -2,9 +2,10 @@
  * Implements dialog keyboard navigation through one application-wide event filter. markControl
  * tags widgets with kind and style. navigationControls walks the child tree in child order,
  * collecting tagged widgets and descending into visible untagged containers. navigationState
- * snapshots each control's kind, style, usability and checked state. The filter hands these to
- * DialogNavigation and moves the focus to the index it returns. installDialogKeys must run after
- * the application object exists.
+ * snapshots each control's kind, style, usability and checked state. readKey sorts a key press
+ * into keys that navigate, chords withheld from the toolkit and keys left alone. For a navigating
+ * key the filter hands the state to DialogNavigation and moves the focus to the index it returns.
+ * installDialogKeys must run after the application object exists.
  */
 #include "platform/qt/DialogKeys.h"
 
@@ -39,38 +40,75 @@
     }
 }
 
+// What a key press means to a dialog, judged by the key and its modifiers alone.
+enum class KeyUse {
+    None,       // not a navigation key: the focused widget gets it
+    Tab,        // to the next or previous tab stop
+    HeldTab,    // a Tab chord the toolkit would move the focus on: taken, moves nothing
+    Arrow,      // to the next or previous radio button of the group
+    HeldArrow,  // an arrow chord: moves nothing, and no button may see it
+};
+
+struct DialogKey {
+    KeyUse use = KeyUse::None;
+    bool forward = false;
+};
+
+DialogKey readKey(const QKeyEvent& k)
+{
+    // The keypad and group-switch modifiers only tell how the key was reached, so they are
+    // dropped: keypad arrows count as plain arrows.
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const int key = k.key();
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The toolkit does not move the focus on Tab with Ctrl or Alt; these pass through untouched.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier))
+            return {};
+        // With Meta it would walk its own focus chain. Backtab arrives with Shift held.
+        return {(mods & Qt::MetaModifier) ? KeyUse::HeldTab : KeyUse::Tab,
+                key == Qt::Key_Tab && !(mods & Qt::ShiftModifier)};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Shift and Ctrl do not matter to an arrow; Alt and Meta make it a chord. None of them is
+        // left to the toolkit's buttons, which would move the focus on them all.
+        return {(mods & (Qt::AltModifier | Qt::MetaModifier)) ? KeyUse::HeldArrow : KeyUse::Arrow,
+                key == Qt::Key_Down || key == Qt::Key_Right};
+    default:
+        return {};
+    }
+}
+
 class KeyFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        // The keypad modifier is dropped so keypad arrows count as plain arrows.
-        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-        const int key = k->key();
-        // Backtab arrives with Shift held, so only Shift is allowed; Ctrl+Tab and other chords
-        // pass through untouched.
-        const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods & ~Qt::ShiftModifier) == 0;
-        const bool forward = key == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
-        // Arrows with Shift or Ctrl too: the toolkit's buttons would move the focus on them all.
-        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        if (!tab && !arrow)
+        const DialogKey key = readKey(*static_cast<QKeyEvent*>(e));
+        if (key.use == KeyUse::None)
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         // Only the program's DialogWidget windows are handled; any other window keeps the
         // toolkit's keys.
         if (!dynamic_cast<DialogWidget*>(window))
             return false;
+        // Any widget would run the toolkit's focus chain on it, so it is taken whatever the focus.
+        if (key.use == KeyUse::HeldTab)
+            return true;
         const std::vector<QWidget*> controls = navigationControls(window);
         const auto at = std::find(controls.begin(), controls.end(), window->focusWidget());
         // -1 when the focus is on no collected control, such as nothing focused.
         const int from = at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
         const std::vector<NavControl> state = navigationState(controls, window);
-        if (tab) {
-            const int to = DialogNavigation::tab(state, from, forward);
+        if (key.use == KeyUse::Tab) {
+            const int to = DialogNavigation::tab(state, from, key.forward);
             if (to >= 0)
-                controls[static_cast<std::size_t>(to)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                controls[static_cast<std::size_t>(to)]->setFocus(key.forward ? Qt::TabFocusReason
+                                                                             : Qt::BacktabFocusReason);
             // Tab is consumed even when DialogNavigation finds no target, so the toolkit's focus
             // chain never moves instead.
             return true;
@@ -79,11 +117,13 @@
         if (from < 0)
             return false;
         // Edits and other non-button kinds return false at the end, so they keep their own arrow
-        // handling; push buttons swallow the arrow.
+        // handling, chords included; push buttons swallow the arrow.
         const NavControl& here = state[static_cast<std::size_t>(from)];
         if (here.kind == ControlKind::AutoRadio) {
-            // Down and Right move forward, Up and Left backward.
-            const int to = DialogNavigation::arrow(state, from, key == Qt::Key_Down || key == Qt::Key_Right);
+            // Moving would also click the other button, which a chord must not do.
+            if (key.use == KeyUse::HeldArrow)
+                return true;
+            const int to = DialogNavigation::arrow(state, from, key.forward);
             if (to >= 0) {
                 auto* b = static_cast<QAbstractButton*>(controls[static_cast<std::size_t>(to)]);
                 b->setFocus(Qt::OtherFocusReason);
